Make switching filters on and off and replacing a filter's expression all-or-nothing on local cursors. Today the filter is changed first and the bitmaps afterwards, so an error in between leaves a filter marked active that was never fully applied, one marked inactive that still narrows the view, or a new expression whose old one is already freed. After a failed call, the flags should be as before, and a replaced expression that the filter owned should be back, with the refused tree left to the caller. The original error must still reach the caller. Dropping stays final.

ActivateFilter, DeactivateFilter and ReplaceFilterExpression all work in the same order. They alter the filter object, then take a TReadScope, then bring the bitmaps into line, and finally call Resync. Any of the later steps can raise: the read scope has to begin a read, RebuildBitmaps probably runs the filter's expression or callback over the records, and Resync moves the cursor. None of the three functions prepares for that.

In ActivateFilter, Active becomes true before the read scope is opened. If the scope or the rebuild raises, the caller sees a failed activation, yet the flag says that the filter is on. From then on, every step that combines the active filters takes in a bitmap that was never filled, or only partly. The null form is worse, because it has already switched on every filter in the list.

DeactivateFilter has the mirrored problem. The flag goes to false, and only afterwards does ComposeVisibleBitmap recombine the remaining filters. If the read scope raises, the visible bitmap still excludes the filter's records, while the filter itself claims to be inactive. Nothing corrects that until some later call composes the bitmap again.

ReplaceFilterExpression goes a step further. When the filter owns its expression and the new tree is a different one, the old tree is freed before OptimizeFilter, ReorderConditions or the rebuild has run. After an error in any of these there is no way back: the condition that worked is gone, and the filter stays active with a tree that could not be applied.

Take a cursor with filter A active and callback filter B inactive, and let B's callback raise partway through the records. Under the present lines, ActivateFilter(B) sets B.Active, computes the bitmap mode and lets the exception out of RebuildBitmaps, which leaves both A and B active. Under the new lines, the list of filters active beforehand holds only A, so B.Active goes back to false, the mode is computed again, A's bitmap is rebuilt without B, and the callback's own error reaches the caller.

For a replacement, take a filter that owns the tree for Amount > 100 with OptimizeLevel 2, and a new tree whose evaluation raises. Today the Amount tree is freed, Expression points at the new tree, and OptimizeLevel holds whatever the new tree got. With the change, Expression points at the Amount tree again, OptimizeLevel is 2 again, and the bitmaps are rebuilt from it. The old tree is freed only once the whole replacement has succeeded.

I put the shared shape into one small template, ChangeOrUndo, which runs a change and, if it raises, runs an undo before passing the exception on. An error raised by the undo itself is swallowed, because the caller needs to know why the original call failed. The helpers are file-local templates, and ChangeOrUndo takes lambdas, so no declaration in the header has to change, and the lambdas still reach the cursor's members because they are written inside its member functions.

Another way would be to rebuild first and set the flag last. That does not work here, because the bitmap routines probably look at Active to decide which filters take part, as the size test in ActivateFilter already does. Setting the filter's old bitmap aside is not enough either: when another active bitmap has a different record count, null is passed and more than this one filter is rebuilt. Undoing an activation therefore rebuilds all active filters. That costs a second pass over the records, but only after a failure.

The undo does not always need that pass. If the read scope could not be opened, the function has not reached its own bitmap work, so restoring the flags and the mode is enough, and asking for the same lock again would only make the caller wait longer. A local bool, set right after the scope opens, records this. Whether beginning a read can itself refresh bitmaps before it raises still has to be checked. DeactivateFilter changes no filter's own bitmap, so its undo only composes the visible bitmap again.

The earlier state is kept as the addresses of the filters that were active, and restoring it walks the present list and compares addresses. No saved pointer is ever followed, which matches how FindFilter treats the pointers it is given. It also means that a filter which was already active when ActivateFilter was called stays active after a failure. If that same filter is the one that raises, the second rebuild will probably fail too, and its bitmap is then no better than it is today.

Replacement can be undone only where there is something to go back to. The same tree may be passed back after being changed in place, and then the old condition no longer exists. When the filter does not own its expression, the caller may already have disposed of the old tree, so touching it again would be unsafe. The old tree can be restored exactly in the case where the present code would free it, so one condition decides both. In the other two cases the filter keeps the new tree after an error, as it does now.

Ownership after a failed replacement becomes clearer as well. Today a filter that owns its expression has taken the new tree by the time the error comes out. With the change it takes the tree only on success, and otherwise the tree stays with the caller. That suits the join code, which passes tree.get() and so still holds its own pointer during the call.

I leave DropFilter final on purpose. A caller that drops a filter may free the callback data or the tree behind it straight away, even when the call reports an error, and a filter put back into the list would then refer to memory that is gone. A comment there says so, since the difference would otherwise look like an oversight. When activating, deactivating or dropping, remote cursors return into TCursorRemote before any of this, and an unknown filter still raises VELLUM_NOSUCHFILTER after the bitmap mode is computed.

A test should use a callback that raises at a chosen record number. With one other filter active, it should check that the callback's error comes out unchanged, that the new filter is inactive, that the other one is still active, and that the cursor shows the same records as before. Activating again once the callback no longer raises should then succeed. The null form deserves the same check with a mixed list. For a replacement, the test should give a filter that owns its expression a tree that fails, and then confirm that the old Expression pointer and OptimizeLevel are back and that the refused tree can still be freed by the test.

@@ -1,6 +1,7 @@
 // Cursor filters: the filter objects and their list, adding a filter from a text, a tree or a
-// callback, activating, deactivating, dropping and replacing, and the record-by-record
-// evaluation with the cursor's column resolver and column value function.
+// callback, activating, deactivating, dropping and replacing, taking back a change that fails
+// halfway, and the record-by-record evaluation with the cursor's column resolver and column value
+// function.
 
 #include <algorithm>
 #include <cstring>
@@ -26,9 +27,10 @@
 // tree or a callback into an entry of filters_; a text is first parsed, checked and prepared, with
 // its column names bound to table fields on the way. Activating or replacing a filter rebuilds
 // bitmaps, while deactivating or dropping one only composes the visible bitmap again; the cursor
-// is resynced after each. On a remote cursor, activating, deactivating and dropping are passed to
-// TCursorRemote. RecordPasses offers the evaluator two ways to a column: a view of the bytes in
-// the record, or a copy into the column's node.
+// is resynced after each. When activating, deactivating or replacing raises on the way, the filters
+// are put back as they were; a drop is final. On a remote cursor, activating, deactivating and
+// dropping are passed to TCursorRemote. RecordPasses offers the evaluator two ways to a column: a
+// view of the bytes in the record, or a copy into the column's node.
 constexpr std::string_view EmptyFilterText = "filter expression is empty";
 constexpr std::string_view InvalidFilterText = "filter expression is invalid";
 constexpr std::string_view NotBooleanFilterText = "filter expression must be a boolean expression";
@@ -287,6 +289,47 @@
 
 // ---- the list --------------------------------------------------------------------------
 
+namespace {
+
+// Runs a change of the filters. When it raises, undo puts back what the change altered, and the
+// change's own error is passed on. An error of undo is swallowed, since the caller has to learn why
+// the change failed; undo therefore restores the plain members first and the bitmaps last. Read
+// scopes opened by the change are closed before undo starts.
+template <class Change, class Undo>
+void ChangeOrUndo(const Change& change, const Undo& undo)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The addresses of the filters that are active now, for RestoreActiveFilters.
+template <class List>
+std::vector<const TFilter*> ListActiveFilters(const List& filters)
+{
+    std::vector<const TFilter*> active;
+    for (const auto& f : filters)
+        if (f->Active) active.push_back(f.get());
+    return active;
+}
+
+// Makes exactly the filters noted in active the active ones. The noted addresses are compared and
+// never followed.
+template <class List>
+void RestoreActiveFilters(const List& filters, const std::vector<const TFilter*>& active)
+{
+    for (const auto& f : filters)
+        f->Active = std::find(active.begin(), active.end(), f.get()) != active.end();
+}
+
+}  // namespace
+
 int TDataCursor::FindFilter(const TFilter* filter) const
 {
     // Only addresses are compared, so a pointer that is not in the list is never followed. The
@@ -427,48 +470,86 @@
 }
 
 // Null activates every filter. A filter that is not in the list raises an error, but only after
-// the bitmap mode has been computed.
+// the bitmap mode has been computed. When the activation fails, the filters that were active before
+// are the active ones again.
 void TDataCursor::ActivateFilter(TFilter* filter)
 {
     if (remote_) return TCursorRemote::ActivateFilter(*this, filter);
-    const int i = filter != nullptr ? FindFilter(filter) : -1;
-    if (filter == nullptr)
-        for (auto& f : filters_) f->Active = true;
-    else if (i >= 0)
-        filter->Active = true;
-    ComputeBitmapMode();
-    if (filter != nullptr && i < 0)
+    if (filter != nullptr && FindFilter(filter) < 0) {
+        ComputeBitmapMode();
         RaiseTextError(VELLUM_NOSUCHFILTER, GetDatabaseName().View(), tableName_.View(), "");
-    if (!open_ || table_ == nullptr) return;
-    TReadScope read(*this);
-    // A filter's bitmap alone fits only beside bitmaps of the table's present size.
-    const std::int32_t records = GetPhysicalRecordCount();
-    // If another active filter's bitmap covers 800 records and the table now has 1000, null is
-    // passed on instead of this filter alone. Inactive filters are left out of the test.
-    const bool othersCurrent = std::all_of(filters_.begin(), filters_.end(), [&](const auto& f) {
-        return !f->Active || f.get() == filter || f->Bitmap->RecordCount() == records;
-    });
-    RebuildBitmaps(othersCurrent ? filter : nullptr);
-    Resync();
+    }
+    const std::vector<const TFilter*> activeBefore = ListActiveFilters(filters_);
+    // Set once the bitmaps may differ from what they were.
+    bool bitmapsTouched = false;
+    ChangeOrUndo(
+        [&] {
+            if (filter == nullptr)
+                for (auto& f : filters_) f->Active = true;
+            else
+                filter->Active = true;
+            ComputeBitmapMode();
+            if (!open_ || table_ == nullptr) return;
+            TReadScope read(*this);
+            bitmapsTouched = true;
+            // A filter's bitmap alone fits only beside bitmaps of the table's present size.
+            const std::int32_t records = GetPhysicalRecordCount();
+            // If another active filter's bitmap covers 800 records and the table now has 1000, null
+            // is passed on instead of this filter alone. Inactive filters are left out of the test.
+            const bool othersCurrent = std::all_of(filters_.begin(), filters_.end(), [&](const auto& f) {
+                return !f->Active || f.get() == filter || f->Bitmap->RecordCount() == records;
+            });
+            RebuildBitmaps(othersCurrent ? filter : nullptr);
+            Resync();
+        },
+        [&] {
+            RestoreActiveFilters(filters_, activeBefore);
+            ComputeBitmapMode();
+            // Without a read scope no bitmap was changed, and asking for the lock again would only
+            // make the caller wait longer for the error.
+            if (!bitmapsTouched) return;
+            TReadScope read(*this);
+            // The failed rebuild may have stopped in any filter's bitmap, so all active ones are
+            // made again.
+            RebuildBitmaps(nullptr);
+            Resync();
+        });
 }
 
 void TDataCursor::DeactivateFilter(TFilter* filter)
 {
     if (remote_) return TCursorRemote::DeactivateFilter(*this, filter);
-    const int i = filter != nullptr ? FindFilter(filter) : -1;
-    if (filter == nullptr)
-        for (auto& f : filters_) f->Active = false;
-    else if (i >= 0)
-        filter->Active = false;
-    ComputeBitmapMode();
-    if (filter != nullptr && i < 0)
+    if (filter != nullptr && FindFilter(filter) < 0) {
+        ComputeBitmapMode();
         RaiseTextError(VELLUM_NOSUCHFILTER, GetDatabaseName().View(), tableName_.View(), "");
-    if (!open_ || table_ == nullptr) return;
-    TReadScope read(*this);
-    // No filter's own bitmap changes when filters are switched off, so combining those of the
-    // remaining ones is enough.
-    ComposeVisibleBitmap();
-    Resync();
+    }
+    const std::vector<const TFilter*> activeBefore = ListActiveFilters(filters_);
+    bool visibleTouched = false;
+    ChangeOrUndo(
+        [&] {
+            if (filter == nullptr)
+                for (auto& f : filters_) f->Active = false;
+            else
+                filter->Active = false;
+            ComputeBitmapMode();
+            if (!open_ || table_ == nullptr) return;
+            TReadScope read(*this);
+            visibleTouched = true;
+            // No filter's own bitmap changes when filters are switched off, so combining those of
+            // the remaining ones is enough.
+            ComposeVisibleBitmap();
+            Resync();
+        },
+        [&] {
+            // Until the visible bitmap is composed anew it still leaves out the records of the
+            // filters switched off, so they have to count as active again.
+            RestoreActiveFilters(filters_, activeBefore);
+            ComputeBitmapMode();
+            if (!visibleTouched) return;
+            TReadScope read(*this);
+            ComposeVisibleBitmap();
+            Resync();
+        });
 }
 
 void TDataCursor::DropFilter(TFilter* filter)
@@ -479,6 +560,9 @@
         filters_.clear();
     else if (i >= 0)
         filters_.erase(filters_.begin() + i);
+    // Unlike an activation, a drop is not taken back when a later step raises. The caller may free
+    // the callback data or the tree of a dropped filter even then, and a filter put back into the
+    // list would go on using them.
     ComputeBitmapMode();
     if (filter != nullptr && i < 0)
         RaiseTextError(VELLUM_NOSUCHFILTER, GetDatabaseName().View(), tableName_.View(), "");
@@ -489,23 +573,45 @@
 }
 
 // Only an active filter with an expression can be replaced; a callback or inactive one raises the
-// same error as an unknown one. A null tree changes nothing.
+// same error as an unknown one. A null tree changes nothing. When the replacing fails, a filter that
+// owns its expression goes back to the old one, and the tree given stays the caller's.
 void TDataCursor::ReplaceFilterExpression(TExpToken* tree, TFilter* filter)
 {
     if (tree == nullptr) return;
     const int i = filter != nullptr ? FindFilter(filter) : -1;
     if (i < 0 || !filter->Active || filter->IsCallback)
         RaiseTextError(VELLUM_NOSUCHFILTER, GetDatabaseName().View(), tableName_.View(), "");
-    // The same tree may be passed back after being changed in place, and must then not be freed.
-    // OwnsExpression keeps its value, so the new tree is owned just as the old one was.
-    if (filter->OwnsExpression && filter->Expression != tree) FreeExpTokenTree(filter->Expression);
-    filter->Expression = tree;
-    filter->OptimizeLevel = OptimizeFilter(tree, false, false);
-    ReorderConditions(tree);
-    if (!open_ || table_ == nullptr) return;
-    TReadScope read(*this);
-    RebuildBitmaps(filter);
-    Resync();
+    TExpToken* oldTree = filter->Expression;
+    const std::uint8_t oldLevel = filter->OptimizeLevel;
+    // The same tree may be passed back after being changed in place, and must then not be freed; its
+    // old condition is gone, so there is nothing to go back to either. An old tree that the filter
+    // does not own may have been freed by its owner already and is not touched again.
+    const bool oldTreeHeld = filter->OwnsExpression && oldTree != tree;
+    bool bitmapsTouched = false;
+    ChangeOrUndo(
+        [&] {
+            // OwnsExpression keeps its value, so the new tree is owned just as the old one was.
+            filter->Expression = tree;
+            filter->OptimizeLevel = OptimizeFilter(tree, false, false);
+            ReorderConditions(tree);
+            if (!open_ || table_ == nullptr) return;
+            TReadScope read(*this);
+            bitmapsTouched = true;
+            RebuildBitmaps(filter);
+            Resync();
+        },
+        [&] {
+            if (!oldTreeHeld) return;
+            // The old tree was optimised and reordered when it came in, so it is used as it stands.
+            filter->Expression = oldTree;
+            filter->OptimizeLevel = oldLevel;
+            if (!bitmapsTouched) return;
+            TReadScope read(*this);
+            RebuildBitmaps(nullptr);
+            Resync();
+        });
+    // Only now is the old tree no longer needed.
+    if (oldTreeHeld) FreeExpTokenTree(oldTree);
 }
 
 }  // namespace vellum
